The tests that ship logs by the button compute the expected archive name from the date at which they check, after the shipment has ended. If midnight passes between the naming of the archive and the check, they look for a file that was never sent and fail although the program is right. They should hold across midnight, while the archive's name and content stay checked.

ExpectShippedByButton calls std::time(nullptr) itself, builds "Logs-%d-%d-%d.zip" from that local date and unpacks exactly this path in server.Directory(). Both tests call it only after the program has ended. The program, however, names the archive at some moment during its run. The helper therefore assumes that the naming and the check fall on the same day, and nothing guarantees that. In the screen test, the script alone sleeps for a second and may wait up to 30 seconds for the window, so the gap is not just theoretical.

Take a run that begins on 9 March 2025 at 23:59:58. If the program names its archive one second later, the server holds Logs-2025-3-9.zip. If the check runs at 00:00:03, the present helper asks for Logs-2025-3-10.zip, which does not exist, and the test fails for a correct shipment. On any run that stays within one day both dates agree, so the fault shows up only rarely and is hard to reproduce.

Reading the clock before the shipment instead of after it would only move the fault. With the same start, a program that names its archive at 00:00:01 sends Logs-2025-3-10.zip, and a check for the day of the start alone would miss it. Unpacking whatever archive lies in the server's directory would get past midnight, but it would give up the check of the name, which the helper's comment promises. The tests know two bounds, the time before the shipment and the time of the check, and the name must come from a moment between them. A shipment takes far less than a day, so at most two dates are possible.

I therefore let each test record the time before it starts the program and pass it to the helper. The helper first looks for the name of that day, and takes the name of the current day if no such file exists. In the first example it finds Logs-2025-3-9.zip at once, and in the second it falls back to Logs-2025-3-10.zip. When no midnight intervenes, both names are equal, so the check is exactly as strict as today: a wrong name still leads to a path that is not there. The name format is now needed for two times, so it moves into a small function of its own, which keeps the format string in one place.

The helper is static, so only the two tests that call it have to change. In the screen test the time must be taken before OnAScreen, because that call covers the whole run of the program. The expected entries Tavo.log, fresh.log and uploadIgnoreList.txt stay as they are. I add no separate case for midnight, since these tests have no means of setting the clock that the program reads. The two existing tests continue to pin down the name and the content.

@@ -74,15 +74,24 @@
     return shown;
 }
 
-// The name and the content of what the button brings.
-static void ExpectShippedByButton(const RealFtpServer& server)
-{
-    const std::time_t now = std::time(nullptr);
-    const std::tm day = *std::localtime(&now);
+// What the button calls an archive that it makes at this moment.
+static std::string ButtonsArchive(std::time_t moment)
+{
+    const std::tm day = *std::localtime(&moment);
     char name[64];
     std::snprintf(name, sizeof name, "Logs-%d-%d-%d.zip", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+    return name;
+}
+
+// The name and the content of what the button brings. Midnight may have passed since `begun`, before the
+// archive got its name or after.
+static void ExpectShippedByButton(const RealFtpServer& server, std::time_t begun)
+{
+    fs::path archive = server.Directory() / ButtonsArchive(begun);
+    if (!fs::exists(archive))
+        archive = server.Directory() / ButtonsArchive(std::time(nullptr));
     EXPECT_THAT(
-        Unpack(server.Directory() / name),
+        Unpack(archive),
         ElementsAre(Pair("Tavo.log", _), Pair("fresh.log", "fresh"), Pair("uploadIgnoreList.txt", "")));
 }
 
@@ -163,11 +172,12 @@
 {
     WriteFile(Logs() / "fresh.log", "fresh");
     const RealFtpServer server(kFtpUser, kFtpPassword, kTlsSettings);
+    const std::time_t begun = std::time(nullptr);
     const ProgramOutcome outcome = Ship({.input = {"FTP Logs to Support", "Close"}});
     EXPECT_THAT(outcome.console, HasSubstr(" a -r -ssw  \""));
     EXPECT_THAT(outcome.console, HasSubstr("The connection is encrypted"));
     EXPECT_THAT(Verdicts(outcome), ElementsAre("Compression finished.  Exit Code: 0", kSent));
-    ExpectShippedByButton(server);
+    ExpectShippedByButton(server, begun);
 }
 
 // On a screen, where a shell's commands are the user of the program $program; gives the program's exit code.
@@ -194,12 +204,13 @@
         GTEST_SKIP() << "no display for screens, or no sight of the locks inside its libraries";
     WriteFile(Logs() / "fresh.log", "fresh");
     const RealFtpServer server(kFtpUser, kFtpPassword);
+    const std::time_t begun = std::time(nullptr);
     ProgramOutcome outcome;
     outcome.exitCode = OnAScreen(folder.Path(), "", R"sh(
         timeout 30 xdotool search --sync --onlyvisible --name '^ZT Diagnostics$' windowfocus --sync key Tab Tab Tab space
         sleep 1; xdotool key Escape)sh");
     ExpectOrderlyEnd(outcome);
-    ExpectShippedByButton(server);
+    ExpectShippedByButton(server, begun);
 
     ReplaceArchiver("echo half > case.zip; echo $$ > \"${0%/*}/archiver\"; exec sleep 60");
     const std::string loseTheScreen = "until [ -s archiver ]; do sleep 0.1; done; kill -9 $screen";
